With the session's retry-rows-alone setting on, the isolated retry after a Salesforce unexpected error sends its rows in the order of the comparison. When one of those rows depends on another that comes later, it goes out before the component it needs is in the target, so it can fail again although the needed row deploys moments later. Please have the isolated retry send a row after the retried rows it depends on, as far as the comparison knows the dependencies. Circular dependencies must not stop it, every selected row must still be sent, and rows without dependencies among each other should keep today's order.

The isolated retry collects pointers to the rows it wants to send into `selected` by walking `rows` from front to back. When `session.retry_unexpected_errors_alone()` is true, it walks `selected` in that same order and passes one row per call to `send_retry_package`. The order of the packages is therefore the order of the comparison's rows, and nothing in that loop asks whether one row needs another.

That order matters much more here than in a package with several rows. Inside one package the org sees all components together, so a row and the row it needs can arrive in either order. When each row is a package of its own, the org has only what earlier packages left there. A row sent before its prerequisite is checked against a target in which that prerequisite may be missing.

Take two selected rows, a Flow `Order_Sync` first and an ApexClass `OrderHelper` second, where the Flow calls the class and the target has neither. The present loop sends `Order_Sync` alone, and the org probably refuses it because the class is missing. It then sends `OrderHelper`, which deploys. The Flow ends the run as failed, although sending the same two packages the other way round gives it a fair chance.

The information needed to avoid this is already at hand. `ComparisonSession` offers `dependency_edges()`, a map from a component key to a set of component keys, and the loop already has the session. I take the map's key to be the dependent row and the set to be what it depends on. The neighbouring `unresolved_dependencies()`, which is also keyed by component, points the same way, but the direction still has to be checked against the code that builds the graph, because a reversed reading would produce exactly the wrong order.

I want a depth-first walk over the selected rows: before a row is placed in the new order, the selected rows it depends on are placed. With the two rows above, the walk starts at `Order_Sync`, finds the edge to `OrderHelper`, places the class and then the Flow. The loop sends `OrderHelper` first, so the class has had its own attempt by the time the Flow goes out.

A simpler alternative is to pick the first remaining row that waits for no other remaining row, and to take the first remaining row when all of them wait. That fallback is weak around cycles. If `D` needs `A`, while `A` and `B` need each other, and `D` is first in the list, then every row waits and `D` goes out first, before the row it needs. The depth-first walk places `B`, then `A`, then `D`, so a cycle does not spoil the order of the rows that merely depend on it.

Another option is to repeat the whole isolated pass for rows that failed while a later one succeeded. That costs additional deploys and would send a row a second time after it has already had its package alone. Ordering the rows beforehand reaches the same situation with exactly one package per selected row, so it keeps the number of calls as it is, apart from an early cancel.

Cycles need care, since metadata can refer to each other in both directions. I mark a row as visited when the walk enters it, before looking at its edges. An edge that leads back to a row still being worked on then returns at once, and the same rule covers a row with an edge to itself. For two rows `A` and `B` that need each other, with `A` first, the result is `B` followed by `A`. No order can satisfy both, so either one is acceptable, and the walk ends.

Only edges between selected rows count. A needed key that is not among them is skipped, because the isolated retry has no package for it and cannot change whether it is in the target. I also do not follow edges through such an unselected component to a selected one behind it. The direct edges state what a row itself needs, and going further would reorder rows on weaker grounds.

Rows without edges among each other must keep today's order, since there is no reason to disturb it. The outer walk visits `selected` from front to back, so with no edges each row is placed as it is reached. For rows `A`, `B`, `C` with the single edge from `A` to `C`, the present order is `A`, `B`, `C` and the new one is `C`, `A`, `B`: the needed row moves forward and the others stay in sequence. If one row needs several, those are visited in key order, because the edges are held in a set.

No selected row may get lost on the way. I expect keys to be unique among the comparison's rows, but the walk should not depend on it. The lookup by key keeps the first row of a key, while the visited marks are kept per row pointer. A second row with the same key is therefore still placed when the outer walk reaches it, and the ordered list has as many entries as `selected`.

A needed row may itself fail again, or its job may be left to the org. I still send the rows that depend on it. The target may hold an older version of the needed component that is good enough, and a skipped row would lose the attempt it gets today. The cancel check stays before each package, so after a cancel the rows not yet sent keep the results they had; with dependencies, which rows those are can now differ.

The ordering belongs only in the branch that sends packages, so I compute it there and leave `selected` itself in comparison order. The walk is recursive, and its depth is limited by the number of selected rows. Since each of those rows costs a whole deploy, the time for the walk does not matter. The comment at the top of the file should mention the order, because it describes how the isolated retry works.

A test should use a session with dependency edges and a package port that records the rows it receives. One case has the dependent row first and expects the needed row's package first. Others cover a chain of three rows in reverse order, a pair that need each other where both are sent exactly once, and an edge to a row outside the retry that changes nothing. A case without edges should pin that the packages follow the comparison's order as they do now.

@@ -4,11 +4,17 @@
  * points pass the same gate and candidate filter and send through send_retry_package. The group
  * retry picks rows by the message map it is given, while the isolated retry reads the summary as
  * it stands, so it has to run after the group's outcomes are merged. The retried record supplies
- * the documents and notes of earlier retries and tells which rows have a known outcome.
+ * the documents and notes of earlier retries and tells which rows have a known outcome. The
+ * isolated retry sends a row after the selected rows it depends on, because a package of one row
+ * can build only on what is in the target by then. The dependencies are the session's edges, so
+ * rows the compare knows no edge between go out in the order of the comparison.
  */
 #include "app/adaptation/unexpected_error_retries.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/adaptation/permission_retries.hpp"
 #include "app/adaptation/row_notes.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 using domain::ComponentDeploymentStatus;
+
+// Rows of the caller's list, which has to outlive the pointers.
+using RowPointers = std::vector<const domain::ComponentDifference*>;
 
 // Deployable, changed, scope FULL; edited rows count too. A tracking-only row would send the source's
 // whole field document over the target's own field, and a layout element row is no component of its
@@ -55,6 +64,50 @@
         sent.source.document = document->second;
     }
     return sent;
+}
+
+// Puts rows that go out one by one into an order in which a row follows the rows it depends on. Only
+// edges between the given rows count: a component outside them gets no package here, so no order of
+// these rows can bring it into the target.
+class DependencyWalk {
+public:
+    // `edges` leads from a row's key to the keys it depends on and has to outlive the walk.
+    DependencyWalk(const RowPointers& rows, const compare::RowKeyMap& edges) : edges_(edges) {
+        // For a key given twice the first row stands for it when another row depends on the key.
+        for (const auto* row : rows) by_key_.emplace(row->key(), row);
+        ordered_.reserve(rows.size());
+    }
+
+    // Places the rows that `row` depends on and then `row` itself, each unless it has its place.
+    void place(const domain::ComponentDifference* row) {
+        // The row is marked before its edges are followed, so a circle of dependencies ends at the
+        // row it was entered by. The marks are per row and not per key, so no row is lost.
+        if (!visited_.insert(row).second) return;
+        if (const auto edge = edges_.find(row->key()); edge != edges_.end()) {
+            for (const auto& needed : edge->second) {
+                if (const auto other = by_key_.find(needed); other != by_key_.end()) place(other->second);
+            }
+        }
+        ordered_.push_back(row);
+    }
+
+    // Hands the order over; the walk is finished after that.
+    RowPointers take() { return std::move(ordered_); }
+
+private:
+    const compare::RowKeyMap& edges_;
+    std::map<domain::ComponentKey, const domain::ComponentDifference*> by_key_;
+    std::set<const domain::ComponentDifference*> visited_;
+    RowPointers ordered_;
+};
+
+// The same rows, each once, with a needed row moved ahead of the first row that depends on it. Without
+// edges between them the rows keep their order. In a circle no order suits every row, and the row that
+// comes first in `rows` is then placed after the others it leads to.
+RowPointers in_dependency_order(const RowPointers& rows, const compare::RowKeyMap& edges) {
+    DependencyWalk walk(rows, edges);
+    for (const auto* row : rows) walk.place(row);
+    return walk.take();
 }
 
 // Replaces `target` (the result that selected the row) by the package's result for the key, with a
@@ -141,8 +194,9 @@
                                       const domain::CancellationToken& token) {
     if (!retry_gate_open(session, summary, mode)) return;
     // Holds pointers into `rows`, which stays unchanged during the call; the document to send is
-    // chosen by latest just before each package.
-    std::vector<const domain::ComponentDifference*> selected;
+    // chosen by latest just before each package. The pointers stand in the order of `rows`, and the
+    // order of sending is worked out only when there is something to send.
+    RowPointers selected;
     for (const auto& row : rows) {
         if (!is_candidate(row) || !retried.outcome_known(row.key())) continue;
         if (selecting_result(summary, row.key()) != nullptr) selected.push_back(&row);
@@ -152,7 +206,11 @@
     // neighbours.
     if (group_count < 2 || selected.empty()) return;
     if (session.retry_unexpected_errors_alone()) {
-        for (const auto* row : selected) {
+        // A row sent before one it depends on could fail only because that one is not in the target
+        // yet. A row is sent even when a row it depends on failed again: the target may hold an
+        // older version of that component that is good enough.
+        const RowPointers ordered = in_dependency_order(selected, session.dependency_edges());
+        for (const auto* row : ordered) {
             // Rows handled before the cancel keep their merged results, and the rest keep the ones
             // they had.
             if (token.is_cancelled()) return;
